The tests for bad input leave temporary directories behind. Every refused parameter text and data text is written to a directory that stays on disk after the run, so the system's temporary directory fills up. These tests should remove their directories, and also show that a refused or missing input file is neither changed nor created. Two related weak spots belong to this. A wrong refusal of an acceptable core size ends the whole test program instead of failing one test, and the long-name test indexes the names without checking how many were read. Existing checks must stay.

The readers report bad input by ending the process, so the tests for bad input use EXPECT_EXIT, which runs its statement in a child process and checks the exit status and the message. The trouble is where the TempDir lives. In the data file table the statement itself constructs the TempDir, writes d.txt and calls read_collection. In the parameter table the statement calls parameters_from, which does the same one level down with model1.txt.

TempDir removes its directory in its destructor. The readers fail through verdane::fail, which prints the message and exits with status 1, and such an exit does not unwind the stack. The TempDir in the child is therefore never destroyed, and the parent has no object that knows about the directory. Each row of the two tables leaves one directory with one file in it, on every run, even when all checks pass.

Take the row whose text is "Entry Yield\n1 inf\n". Under the present lines the child makes a directory, writes d.txt, and read_collection exits with the message about the value "inf". The check passes and the directory stays. Under the new lines the test process makes the directory and writes d.txt, the child only reads it and exits, and the test process then removes the directory at the end of the scope. The status and the message that are checked are the same.

So the directory has to belong to the test process. With GoogleTest's default death test style the child is a fork, so it sees the file that the parent has written, and its exit does not run the parent's destructor. In the threadsafe style the child runs the test again from the start and would still leave its own directory. I accept that, because nothing in these tests selects that style.

I put this into one function template, expect_refused, which takes the file name, the row and a callable for the reader. Writing the same steps into both loops would work too, but it would repeat the scope, the checks after the exit and the reason for the order. The two tables also declare the same pair of text and message, so a shared Refusal struct replaces the two local ones. The rows themselves do not change.

One alternative is to catch the exit inside the child, for example with an atexit handler that deletes the directory. That puts clean-up code into the process under test and still leaves the parent unable to inspect the file. Another is to remove directories by their name prefix after the run, but this could delete directories of another test program that is running at the same time.

Moving the directory to the parent also separates set-up from the code under test. At present a failure to make the directory happens inside the death statement and looks like a misbehaving reader. In the new order it happens before EXPECT_EXIT and is reported as a failure of the test's own preparation.

It also makes a new check possible. After the child has exited, the parent can read the file again, so expect_refused compares its bytes with the text of the row and requires that the directory holds exactly one file. The byte comparison alone is not enough for the row with an empty text, because read_file returns an empty string for a file that cannot be read. The count covers that case. After the scope ends, the helper checks that the directory no longer exists, which pins the clean-up itself.

The missing-file tests use paths under /nonexistent, where the directory is missing as well. A reader that opened its input in a mode that creates files would still fail there. I keep those tests, since they check the full path in the message, and I add one for each reader with an empty TempDir. The expected pattern ends in the file name, because the directory name changes from run to run, and the directory must still be empty afterwards.

The data file version of that test passes language 1 and expects the Chinese text. That wording is already checked for the missing data file, whereas I would have to guess the English one.

parameters_from remains for texts that are accepted, because its callers need the returned CoreParameters in their own process. Its comment has to say so, since a refusal there ends the test program. The comment at the top also needs the rule about where a TempDir is made, or the next death test is likely to repeat the mistake.

The same kind of exit causes harm in TwoAndAllEntriesAreAccepted. It calls check_target directly and relies on reaching SUCCEED. Suppose check_target wrongly refused a core of 2 from 10 entries. For the proportion 0.2f the present lines would end the whole program with status 1, without a failed check that names the case, and the later tests would not run. In the new lines the child calls check_target and then std::exit(0), so a refusal gives status 1 where 0 is expected, and the failure prints "10 x 0.2".

As this test becomes a table, I add two more accepted sizes. With 10 entries and 0.25f the product is 2.5, which truncates to 2 and is still allowed. With 2 entries and 1.0f the core holds both entries of the smallest collection that check_target accepts, so the lower and upper limits coincide. The original pairs, 10 with 0.2f and 10 with 1.0f, stay in the table.

The long-name test has a smaller version of the same problem. It reads trait_names[0] and entry_names[1] without looking at the sizes, so a reader that lost an entry would cause an access past the end, and a crash there would also leave the TempDir behind. ASSERT_EQ on both sizes turns this into a normal failure that returns from the test and destroys dir. I also compare the first entry name, because the test is about two names that differ only in the last character, and at present only the longer one is checked.

@@ -3,10 +3,17 @@
  * the data path, the data file, the size of the core and the report language. The file tests write
  * literal text into a TempDir, call the reader on it and compare the returned fields. Bad input is
  * covered by death tests, because the readers end the process with status 1 instead of returning
- * an error. The trailing integer argument of the readers picks the message language, 1 being
- * Chinese.
+ * an error. That exit runs no destructor of a local object, so a TempDir made inside the death
+ * statement would stay on disk. Death tests therefore make it before the statement, where it
+ * belongs to the test process. The trailing integer argument of the readers picks the message
+ * language, 1 being Chinese.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/corecollection/collection.h"
@@ -16,9 +23,37 @@
 
 using namespace verdane::corecollection;
 using corecollection_test::TempDir;
-
-// The result is returned by value, and the file is read while dir is still in scope, so callers
-// need no directory of their own.
+using verdane::test_support::files_in;
+
+// A text that a reader must refuse, and the pattern its message must match.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+// Writes the text of c to a file called name and expects read, given the path of that file, to
+// end its process with status 1 and the message of c. The directory is made and removed by the
+// test process; the child that exits only reads from it.
+template <class Read>
+void expect_refused(const std::string& name, const Refusal& c, Read read) {
+  std::filesystem::path where;
+  {
+    const TempDir dir;
+    where = dir.path();
+    dir.write(name, c.text);
+    const std::string file = dir.file(name);
+    EXPECT_EXIT(read(file), ::testing::ExitedWithCode(1), c.message) << c.text;
+    // The refused file keeps its bytes and nothing appears beside it. The count also tells an
+    // empty file from a missing one, which dir.read does not.
+    EXPECT_EQ(dir.read(name), c.text) << c.text;
+    EXPECT_EQ(files_in(where).size(), 1u) << c.text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(where)) << c.text;
+}
+
+// Only for text that is accepted: a refusal here would end the whole test program, so refused
+// text goes through expect_refused. The result is returned by value, and the file is read while
+// dir is still in scope, so callers need no directory of their own.
 CoreParameters parameters_from(const std::string& text) {
   TempDir dir;
   dir.write("model1.txt", text);
@@ -84,14 +119,10 @@
 }
 
 TEST(CoreParametersDeath, MissingOrBadValuesEndTheRunWithTheirLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The reported line is that of the bad value itself. A method of 0.5 is refused because the
   // codes are whole numbers, and nan is refused although common float parsers accept it. Rule 6
   // without a sixth value fails, as that rule requires a beta.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "ends before the data file name"},
       {"x.bak\n0.25\n", "ends before the sampling method"},
       {"x.bak\n0.25\n0\n0\n", "ends before the linkage rule"},
@@ -100,8 +131,17 @@
       {"x.bak\n0.25\n0.5\n0\n0\n", "line 3: the sampling method \"0.5\" is not a number"},
       {"x.bak\n0.25\n0\n0\n5\nnan\n", "line 6: the beta \"nan\" is not a number"},
   };
-  for (const Case& c : cases)
-    EXPECT_EXIT(parameters_from(c.text), ::testing::ExitedWithCode(1), c.message) << c.text;
+  for (const Refusal& c : cases)
+    expect_refused("model1.txt", c, [](const std::string& path) { read_parameters(path, 0); });
+}
+
+TEST(CoreParametersDeath, AMissingParameterFileIsNotCreated) {
+  // The directory exists and only the file is missing, so a reader that opened the file in a
+  // creating mode would leave one behind.
+  TempDir dir;
+  EXPECT_EXIT(read_parameters(dir.file("model1.txt"), 0), ::testing::ExitedWithCode(1),
+              "Can't open the parameter file .*/model1.txt");
+  EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(CoreParametersDeath, AMissingParameterFileIsNamed) {
@@ -162,16 +202,16 @@
   const std::string trait(300, 'T'), entry(500, 'e');
   dir.write("long.txt", "Entry " + trait + "\n" + entry + " 1\n" + entry + "x 2\n");
   const Collection c = read_collection(dir.file("long.txt"), 0);
+  // The sizes come first: an index past the end could crash the program and leave dir on disk.
+  ASSERT_EQ(c.trait_names.size(), 1u);
+  ASSERT_EQ(c.entry_names.size(), 2u);
   EXPECT_EQ(c.trait_names[0], trait);
+  EXPECT_EQ(c.entry_names[0], entry);
   EXPECT_EQ(c.entry_names[1], entry + "x");
 }
 
 TEST(DataFileDeath, BadLinesEndTheRunWithTheirLineNumber) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"Entry Yield Height\n1 2 3\n2,4,5\n", "line 3: 1 field\\(s\\) found, 3 expected"},
       {"Entry Yield Height\n1 2 3\n\n2 4\n", "line 4: 2 field\\(s\\) found, 3 expected"},
       {"Entry Yield Height\n1 2 3 4\n", "line 2: 4 field\\(s\\) found"},
@@ -185,16 +225,16 @@
        "line 1\\)"},
       {"\xEF\xBB\xBF" "1 54.39 113.30\n2 42.68 97.94\n", "The first line holds numbers only.*d.txt, line 1\\)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          TempDir dir;
-          dir.write("d.txt", c.text);
-          read_collection(dir.file("d.txt"), 0);
-        },
-        ::testing::ExitedWithCode(1), c.message)
-        << c.text;
-  }
+  for (const Refusal& c : cases)
+    expect_refused("d.txt", c, [](const std::string& path) { read_collection(path, 0); });
+}
+
+TEST(DataFileDeath, AMissingDataFileIsNotCreated) {
+  // As for the parameter file: the directory exists and must still be empty after the refusal.
+  TempDir dir;
+  EXPECT_EXIT(read_collection(dir.file("rice.bak"), 1), ::testing::ExitedWithCode(1),
+              "无法打开数据文件 .*/rice.bak");
+  EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(DataFileDeath, ChineseMessagesAreUtf8) {
@@ -240,13 +280,26 @@
 }
 
 TEST(TargetCheck, TwoAndAllEntriesAreAccepted) {
-  Collection collection;
-  collection.data.resize(10, 1);
-  // These are the two ends of the accepted range, 2 of 10 and 10 of 10. A refusal would end the
-  // process, so reaching SUCCEED is the actual check.
-  check_target(collection, "d.txt", 0.2f, 0);
-  check_target(collection, "d.txt", 1.0f, 0);
-  SUCCEED();
+  struct Case {
+    int n;
+    float proportion;
+  };
+  // The two ends of the accepted range are 2 of 10 and 10 of 10. 10 x 0.25f is 2.5 and gives 2,
+  // and for a collection of 2 entries both ends are the same.
+  const Case cases[] = {{10, 0.2f}, {10, 0.25f}, {10, 1.0f}, {2, 1.0f}};
+  for (const Case& c : cases) {
+    Collection collection;
+    collection.data.resize(c.n, 1);
+    // A refusal ends the process with status 1. In a child process it fails this check only, and
+    // the status 0 is reached only when check_target returns.
+    EXPECT_EXIT(
+        {
+          check_target(collection, "d.txt", c.proportion, 0);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.n << " x " << c.proportion;
+  }
 }
 
 TEST(Language, TheFirstCharacterOfTheArgumentChooses) {
